When our decoder rejects its input in one of the value decoding benchmarks, in memory or as records, the exception ends the whole program. The pairs still to run are lost, and nothing says why the decode failed. Such a failure should count against that benchmark alone, with the error's text and the input size in its report, so that a wire format mismatch can be diagnosed.

Both ours_decode and ours_decode_record call the XDR routine directly in the timing loop. An XDR routine reports every error by throwing, and the RPC layer's exceptions descend from ESL_Exception, which is not a std::exception. Neither loop catches anything, so a rejected input leaves the benchmark function as an uncaught exception and probably ends in std::terminate, which at best names the exception's type. The useful text is in the message member, and nobody prints it. The loss is larger than one benchmark, because the paired runner prints its result rows only after the last round.

The runner already knows how to treat a failed benchmark: when a run is marked with an error, it notes that the benchmark did not run, sets exit status 1 and goes on to the next one. SkipWithError is the way to mark a run like that, so I catch ESL_Exception in the two loops and pass the text there. A single catch around the runner in main would be shorter, but it would still drop the remaining pairs and could not tell which benchmark failed. Both loops need the same wording, so a small function, skip_undecoded, builds it from the exception and the input size. The size matters because the exception texts are short and fixed, and a size that looks wrong points at the encoder which made the input.

Take a 3-byte input to ours_decode, with a routine that begins by reading a 4-byte unit. At present the stream throws "no_more_data" and the exception escapes from the function. With the change the run is reported as "decoding 3 bytes failed: no_more_data" and the loop ends. An input that decodes goes through the same calls as before, and the try block should add practically nothing to the measured time, since the usual C++ implementations charge for exceptions only when one is thrown.

Two details need care. A decode that fails half-way may already have allocated memory, and the free mode is made to release exactly what was reached, so the handler calls XDR_Free on the partial value before it leaves. SkipWithError also does not stop a range-based loop by itself, hence the explicit break. The SetBytesProcessed call after the loop still runs, which is harmless for a run that is already marked as failed. In the record variant begin_record can throw too, for example on a damaged record mark, so it belongs inside the try block. For that, the zeroed value has to be declared before begin_record is called; this does not alter what is measured, as both steps are already inside the loop.

A check of this should feed each of the two functions a truncated input and expect an error that carries the text and the size, while the benchmarks after it still run. It should also confirm that intact inputs give no error.

@@ -136,6 +136,15 @@
   XDR_Free(&value, routine);
 }
 
+// Marks the run as failed, with the error's text and the size of the input that did not decode.
+// Uncaught, the exception would end the program without its text and lose the other pairs' rows.
+// The caller still has to break out of its timing loop.
+void skip_undecoded(benchmark::State& state, const ESL_Exception& error, size_t input_size) {
+  const std::string text =
+      "decoding " + std::to_string(input_size) + " bytes failed: " + error.message.chars();
+  state.SkipWithError(text.c_str());
+}
+
 template <class T>
 void ours_decode(benchmark::State& state, const std::vector<uint8_t>& bytes, XDR_Routine routine) {
   for (auto _ : state) {
@@ -143,7 +152,14 @@
     // Zeroed so that the decode starts from null pointers and does not take leftover stack
     // contents for existing memory.
     T decoded{};
-    routine(&s, &decoded);
+    try {
+      routine(&s, &decoded);
+    } catch (const ESL_Exception& e) {
+      // Releases what was decoded before the error.
+      XDR_Free(&decoded, routine);
+      skip_undecoded(state, e, bytes.size());
+      break;
+    }
     benchmark::DoNotOptimize(&decoded);
     // Freeing inside the loop keeps memory bounded and makes it part of the measured time, as
     // xdr_free is in mem_decode.
@@ -177,9 +193,16 @@
     // The direction is set before the record is opened and before the routine runs, since the same
     // routine serves for encoding, decoding and freeing.
     s.set_mode(XDR_Stream::XDR_DECODE);
-    s.begin_record();
     T decoded{};
-    routine(&s, &decoded);
+    try {
+      // Inside the block as well, since a damaged record mark makes it throw.
+      s.begin_record();
+      routine(&s, &decoded);
+    } catch (const ESL_Exception& e) {
+      XDR_Free(&decoded, routine);
+      skip_undecoded(state, e, record.size());
+      break;
+    }
     XDR_Free(&decoded, routine);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
